Objects scaled to zero, and objects turned edge-on in a flip, are not handled sensibly by world-space operations. SetPosition on a child of such a parent overwrites localPosition with unrelated or enormous coordinates, so the child is misplaced once the parent opens up again. ContainsWorldPoint on an object scaled to zero can report a hit near the world origin, far from where the object sits. SetPosition should move the child as near to the requested point as the parent allows and otherwise keep its local x and y. ContainsWorldPoint should report no hit for an object without visible area. Inverse must keep returning what it returns today.

The trouble starts with maps that have no useful inverse. Affine2::Inverse returns the identity map when the absolute determinant is below 1e-12, which avoids a division by zero. The identity is a safe value, but it is not an answer to the question that SetPosition and ContainsWorldPoint ask. Both take the result as if it led back from world space, so they treat a world coordinate as a local one.

Take a parent at world (300, 200) with scale 0, and a child whose localPosition is (40, -10) with its anchor reference at (0, 0). Asking the child for its position gives (300, 200), because everything under that parent lands on the parent's origin. If that same value goes back through SetPosition, inParent becomes (300, 200) and so does localPosition. When the parent grows to scale 1, the child appears at (600, 400) instead of (340, 190). Reading a position and writing it straight back should not do that.

This pattern is a normal one in the program. ScrollRect reads position(), adds an offset and calls SetPosition, and GameObject stores a world position and restores it through the same pair. A popup that opens from scale 0 is probably a common place for it to matter, although I infer that from the kind of interface this is.

The second case is a flip. With localEulerAngles.y at 90, LocalToParent multiplies the x scale by a cosine that comes out on the order of 1e-8 rather than exactly 0. The determinant is then well above 1e-12, so Inverse divides by it. For an otherwise unscaled parent at x 100 and a requested world x of 150, the offset of 50 is divided by that cosine, and localPosition.x ends up around a billion in magnitude. The guard in Inverse cannot catch this, because it measures area alone and a flat map can still have a tiny nonzero area.

So I need to tell three situations apart: the map covers the plane, it squeezes the plane to a line, or it squeezes it to a point. Comparing the absolute determinant with the sum of squares of the four matrix entries does this without depending on overall scale. A uniform scale of 0.001 gives an area of 1e-6 against a sum of 2e-6, so it is plainly not flat. The edge-on parent gives about 4e-8 against about 1, so it is. I put the limit for that ratio at 1e-6 and keep 1e-12 as the area below which nothing is inverted.

For SetPosition on a line-shaped map, the requested world point may not be reachable at all. The sensible result is the nearest reachable point, and the local component that the map discards should stay as it was. For a map of rank one, the transpose divided by that same sum of squares is the pseudo-inverse. I therefore take the difference between the target and where the child is now, pull it back through the transpose, and add it to the child's present point in the parent's space. For a map that shrinks to a point, no movement can help, so the present point is kept.

With the edge-on parent at (100, 0), a child at localPosition (10, 20) and a target of (150, 70), the difference in world space is (50, 50). The y part passes through and gives 70, while the x part is multiplied by the tiny cosine and leaves x at 10 to within rounding. In the zero-scale example, localPosition stays at (40, -10). The z value is still taken from the world argument in every case.

ContainsWorldPoint has the simpler repair. For an object of size 100 by 40 with a centred pivot, at world (300, 200) and scale 0, the point (10, 5) currently passes through the identity map, falls inside the rect and yields true, while (300, 200) yields false. An object squeezed to a line or a point has no area, so the method should return false before it inverts anything. This also removes the hit that an edge-on object gives for a point lying exactly on its line.

I considered making Inverse itself return the pseudo-inverse, but I decide against it. EventSystem and ScrollRect call Inverse directly, and its identity result is a documented fallback they may rest on. A pseudo-inverse would also map every point into the middle of a collapsed rect, which would turn a hit near the world origin into a hit everywhere. EventSystem does its own inversion, so whether its hit test needs similar care still has to be checked separately.

Another option is to snap the cosine to 0 at 90 degrees. That would change LocalToParent for every caller, and it would send edge-on objects into the identity fallback for anyone inverting the map directly. I leave the arithmetic alone and only put a remark beside it, because the reason for a ratio test is otherwise hard to guess. The classification helpers can live in an unnamed namespace, since nothing outside needs them. The determinant gets a helper too, which lossyScale and Inverse can share with the same expression.

The limit has a cost that I accept. A parent with unit scale counts as edge-on only within about a millionth of a radian of 90 degrees. At 89.9 degrees it is still inverted, so a child asked to move 50 units along the squeezed axis gets a local offset in the tens of thousands. That offset is correct, since it does reach the requested point. At the other end, a scale of 1000 by 0.0005 now counts as flat, which seems reasonable for both operations.

Tests should pin the round trip of position() through SetPosition under a zero-scale parent, followed by restoring the scale and checking the child's place. They should also cover the edge-on parent, where y follows the target and x stays put, and the zero-scale object that rejects both (10, 5) and its own origin. Comparisons need a small tolerance, because the anchor reference is added and then subtracted again. A turned and scaled parent with ordinary values should still place the child exactly where it was asked to go, since that path uses the same inverse as before.

@@ -1,7 +1,8 @@
 /*
  * Composes local matrices up the parent chain to map between local and world space, and resolves
  * anchored rects against the parent's size. Results are worked out from the current fields on each
- * call, so an edit to a parent shows in its children at once.
+ * call, so an edit to a parent shows in its children at once. Objects scaled to zero or turned
+ * edge-on squeeze their space to a point or a line; SetPosition and ContainsWorldPoint allow for it.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// A map whose area factor is below this is not inverted.
+constexpr float kMinArea = 1e-12f;
+// A map whose area factor is at most this share of its Spread has lost one direction. The share
+// does not depend on the overall scale, so a small but evenly scaled object does not count as flat.
+constexpr float kFlatRatio = 1e-6f;
+
+// What a map makes of the plane.
+enum class Image { kPlane, kLine, kPoint };
+
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The sum of the squared matrix entries: 2 for the identity, 0 for a zero scale.
+float Spread(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+Image ImageOf(const Affine2& m) {
+    float area = std::fabs(Determinant(m)), spread = Spread(m);
+    if (area <= kFlatRatio * spread)
+        return spread < kMinArea ? Image::kPoint : Image::kLine;
+    return area < kMinArea ? Image::kPoint : Image::kPlane;
+}
+
+// The point that m takes to target. Where m reaches only a line, the point nearest to target is
+// aimed for, and what m discards is kept from current; where m reaches one point, current stays.
+Vec2 SourceOf(const Affine2& m, Vec2 target, Vec2 current) {
+    Image image = ImageOf(m);
+    if (image == Image::kPlane)
+        return m.Inverse().Apply(target);
+    if (image == Image::kPoint)
+        return current;
+    // For a map of rank one, the transpose over the spread is the pseudo-inverse.
+    Vec2 off = target - m.Apply(current);
+    Vec2 back{m.a * off.x + m.b * off.y, m.c * off.x + m.d * off.y};
+    return current + back / Spread(m);
+}
+
+}  // namespace
+
 // The result applies o first and then this map, so parent * child takes child-local points into
 // the parent's space.
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -20,9 +64,10 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
+    float det = Determinant(*this);
     // A zero scale leaves no inverse; the identity map is returned instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f)
+    // It does not lead back to local space, so callers that need that check ImageOf first.
+    if (std::fabs(det) < kMinArea)
         return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -67,7 +112,8 @@
 Affine2 Transform::LocalToParent() const {
     constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
     float rz = localEulerAngles.z * kDeg;
-    // Most objects are not turned: skip the trigonometry for them.
+    // Most objects are not turned: skip the trigonometry for them. At 90 degrees the cosine comes
+    // out near 1e-8 and not 0, which is why ImageOf tests a ratio as well as the area.
     float sx = localEulerAngles.y == 0 ? localScale.x : localScale.x * std::cos(localEulerAngles.y * kDeg);
     float sy = localEulerAngles.x == 0 ? localScale.y : localScale.y * std::cos(localEulerAngles.x * kDeg);
     float cs = rz == 0 ? 1.0f : std::cos(rz), sn = rz == 0 ? 0.0f : std::sin(rz);
@@ -90,20 +136,28 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
-    Vec2 inParent = p ? p->LocalToWorld().Inverse().Apply(world.xy()) : world.xy();
+    Vec2 ref = AnchorReference();
+    Vec2 inParent = world.xy();
+    // Under a parent of zero scale or seen edge-on, the part of the present place that the world
+    // point cannot determine is kept, so the child is still there when the parent opens up.
+    if (p)
+        inParent = SourceOf(p->LocalToWorld(), world.xy(), ref + localPosition.xy());
     // localPosition is measured from the anchor reference, so that offset is taken off again.
-    Vec2 ref = AnchorReference();
     localPosition = {inParent.x - ref.x, inParent.y - ref.y, world.z};
 }
 
 float Transform::lossyScale() const {
     Affine2 m = LocalToWorld();
     // The square root of the area factor: scales 2 and 8 give 4.
-    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    return std::sqrt(std::fabs(Determinant(m)));
 }
 
 bool Transform::ContainsWorldPoint(Vec2 world) const {
-    Vec2 local = InverseTransformPoint(world);
+    Affine2 m = LocalToWorld();
+    // Squeezed to a line or a point, the rect has no area left to hit.
+    if (ImageOf(m) != Image::kPlane)
+        return false;
+    Vec2 local = m.Inverse().Apply(world);
     Vec2 s = size();
     float x0 = -pivot.x * s.x, y0 = -pivot.y * s.y;
     return local.x >= x0 && local.x <= x0 + s.x && local.y >= y0 && local.y <= y0 + s.y;
